In the query engines task, Copy is enabled as soon as a row of the ranking list is current, but choosing it leaves the clipboard unchanged. Anyone who wants the figures in a spreadsheet or a mail has to retype them.

Copy should put the current row on the clipboard as tab-separated plain text, under a line with the column headings. An engine row should bring its keyword rows along, and a keyword row should come with its engine's row so that it is clear where the figures belong. The columns should match what the list shows.

updateActions enables editCopyAction whenever lvRanking has a current item, so the user is told that there is something to copy. The slot behind it, copyAction, has an empty body. Choosing Copy therefore does nothing at all, and whatever was on the clipboard before is still there afterwards. The enabling rule is sensible, so the gap is in the slot. The base window has the shared Edit actions connected exactly while a task is shown, which means that the wiring needs no work either.

The first question is what "the current row" should mean in a list with two levels. For an engine row, its own cells alone are of little use, because the figures people want are those of the keywords below it. So I copy the engine's row followed by its keyword rows. I do this whether the engine is open or closed, since collapsing a row is a way to tidy the view and should not silently shorten what is copied.

A keyword row has the opposite problem. The same keyword can stand under several engines, so its line alone does not say which engine the figures belong to. I considered an extra leading column with the engine's name, but that needs a heading of its own and makes the copied table differ from the one on the screen. Putting the engine's row above the keyword's row keeps the layout of the list. Both cases then share one shape: headings, engine, and then either the one keyword or all of them.

For finding the rows I use currentEngineItem and currentKeywordItem, because they already express this distinction. The first gives the engine for either kind of row, and the second is null on an engine row. When there is no engine to be had, copyAction returns before it touches the clipboard. An empty list therefore does not wipe out what the user copied elsewhere, even if the slot is called directly while the action is disabled.

The columns should follow the screen as well. Looping over the columns by logical index would be shorter, but it would ignore a header whose sections have been moved, and it would include hidden columns. Going through the header's visual positions, mapping each with logicalIndex and skipping hidden sections, covers both. I determine the columns once per copy and use the same list for the headings and for the rows, so a heading cannot end up over the wrong cells.

Tabs separate the cells and line feeds separate the lines, which spreadsheets accept and which stays readable in a mail. A cell that itself contains a tab or a line break would shift everything after it, so each such character becomes a blank. I do not use simplified() for this. It would also collapse repeated blanks inside a keyword, and it would turn the no-break space that some locales use to group digits into an ordinary one. Replacing just the tab, the line feed and the carriage return leaves the rest of the text as the list shows it.

Take an engine row "Alpha" with two keyword rows, "shoes" and "boots", and let "boots" be current. Under the present lines Copy is enabled, and a clipboard that holds "old" still holds "old" after copyAction. Under the new lines it holds three lines: the headings, the cells of "Alpha" and the cells of "boots". With "Alpha" itself current it holds four lines: the headings, "Alpha", "shoes" and "boots", with the keywords in the order of the list. If a keyword's text were "red", a tab and "shoes", its cell would be copied as "red shoes" and the line would keep its number of cells.

A query run needs no special treatment. Copying reads the texts that the rows hold at that moment and changes none of them. It needs neither the database nor its lock, so it cannot hold up a worker. A row whose job has failed is copied with the reason it displays, which is useful when somebody passes the result on.

The two helpers that work on the list and its rows can be free functions in the anonymous namespace beside kLogTag, because they need nothing from the task. The class declaration therefore stays as it is. QClipboard and QGuiApplication have to be included. I leave the context menu alone: the Edit action already offers the command, and another entry would be a separate decision. I still have to check that updateActions is called when the current row changes or when the Edit menu opens; it probably is, since the enabling rule would be pointless otherwise.

A test should pin down the text for an engine row and for a keyword row, including the heading line and the absence of a line feed at the end. It should also hide one column and move another, and expect both the headings and the cells to follow. Finally, it should put a known text on the clipboard, call copyAction with no current row, and find that text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets up the window of the query engines task and answers what the user does there: buttons,
- * menus, lookups of stored pages and homepages, the clock and the failure texts. Menus are
- * adjusted just before they show, mostly from the row that is current at that moment. _manager
+ * menus, copying of rows, lookups of stored pages and homepages, the clock and the failure texts.
+ * Menus are adjusted just before they show, mostly from the row that is current then. _manager
  * doubles as the sign of an active run: while it is set, the context menu is shorter, the time
  * left is estimated and canClose refuses. Each database read takes a vxDatabaseLocker in a block
  * of its own and copies its result out, so that messages, files and the browser are handled after
@@ -10,9 +10,11 @@
 #include "vxtaskcheckpositions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,36 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("cp");
+
+// The logical indexes of the columns that are not hidden, in their order on the screen.
+QList<int> shownColumns(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One row as a line of tab-separated cells. A tab or line break inside a cell would shift the
+// cells after it where the text is pasted, so each becomes a blank. All else stays as shown, the
+// no-break space that groups digits in some locales included.
+QString rowLine(const QTreeWidgetItem *row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = row->text(column);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -679,6 +711,7 @@
         disconnect(editCopyAction, &QAction::triggered, this, &vxTaskCheckPositions::copyAction);
 }
 
+// Either kind of row can be copied, so Copy needs just a current row. The list takes no paste.
 void vxTaskCheckPositions::updateActions()
 {
     if (editCopyAction)
@@ -687,7 +720,26 @@
         editPasteAction->setEnabled(false);
 }
 
-void vxTaskCheckPositions::copyAction() { }
+// Puts the current row on the clipboard as plain text: a line of column headings, the engine's
+// row, then the keyword row, or all keyword rows when the engine's row is the current one, open or
+// closed. The engine comes along with a keyword because the same keyword can stand under several
+// engines. Without a current row the clipboard keeps what it holds.
+void vxTaskCheckPositions::copyAction()
+{
+    const vxEngineListViewItem *engine = currentEngineItem();
+    if (!engine)
+        return;
+    const QList<int> columns = shownColumns(lvRanking);
+    QStringList lines;
+    lines << rowLine(lvRanking->headerItem(), columns) << rowLine(engine, columns);
+    if (const vxKeywordListViewItem *keyword = currentKeywordItem()) {
+        lines << rowLine(keyword, columns);
+    } else {
+        for (int i = 0; i < engine->childCount(); ++i)
+            lines << rowLine(engine->child(i), columns);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 void vxTaskCheckPositions::parseEngine() { }
 
